When the driver cannot carry out an action, lastError() often says too little to act on. A query that finds nothing gives the same message whether no such view exists, the view is hidden, off screen or behind the key window, or the value belongs to another kind of query. Refused touches, fields that turn text away and missing or disabled alert buttons are just as terse. These messages should name the view or state in the way and the alert's real buttons. The present wording should stay at the start, and what the driver finds and touches should not change.

The weakest message comes from require. It calls find, and when that gives nothing it fails with "nothing on screen matches " plus the described query. That sentence is true in very different situations: the view was never created, it sits in a hidden panel, it is scrolled out of a list, it lives in a window behind the key window, or the caller wrote an identifier query for something that is really a text. Tests of the program print lastError() when an assertion fails, so this sentence is often the first thing a person reads about the failure.

The information is lost by design in collect. It returns at once for a hidden or nearly clear view and everything inside it, and it keeps only matches whose visible rectangle is not empty. That is right for finding, because the driver should act only on what a person could see. It is wrong for explaining, because the views that were passed over are exactly the interesting ones. I therefore leave the search alone and do a second, unfiltered walk only after the search has failed.

That walk is a small recursive function that records each view matching the query, whatever its state. I consider giving collect a flag to skip its filters, but then one function would have two meanings, and its pruning comments would hold for only one of them. A separate function of a few lines is clearer, and a lookup that succeeds pays nothing for it.

For each match I need a reason. The first question is whether the view or one of its superviews is hidden or nearly clear. I climb from the view through superview() and stop at the nearest one that is. Take a Button with identifier save, not hidden itself, inside a hidden Panel with identifier settings. Today the message ends after the description of the query. With the new lines it goes on with ": Button #save is hidden because Panel #settings is hidden". If the panel is merely clear, the text says that it has an alpha of 0, or whatever the value is.

The second question is whether the window was searched at all. searchedWindows leaves out the visible windows behind the key window and the nearly clear ones. A clear window is already caught by the climb, since the window is the last superview. For any other window that was skipped, the honest reason is that it lies behind the key window. I ask this before looking at geometry, because searchedWindows lays out only the windows it returns, so frames in a skipped window may be out of date.

What remains is a view in a searched window with no visible part. If its bounds are empty, the message says that it has no size. Otherwise I climb to the nearest superview that does have a visible part and say that the view is off screen inside it. For a row scrolled out of a list this names the list. I do not try to work out which clipping view or edge is responsible, since detail::visibleRectInWindow gives only the combined result, and redoing its arithmetic here would create a second version that could drift.

A class name query can match many hidden views, so the message lists at most three reasons and then counts the rest. With five hidden matches it gives three reasons followed by "; and 2 more". Searched windows come first, because they are where the caller expected the view to be.

If no view matches anywhere in the visible windows, one common mistake is still worth checking: the right value with the wrong kind of query. I try the value under each kind through find. For Query::id("Done") with a Button showing the text Done, the message gains ", but text "Done" matches Button", assuming detail::quoted adds plain quotation marks. The query's own kind needs no exclusion, because find has just returned nothing for it. An empty value is skipped, since an empty identifier would match nearly every view. When this finds nothing either, the message is exactly what it is today.

The refusals in touchPoint have the same weakness. "is hidden" does not say that a superview is the cause, "is off screen" does not say where, and the covering view is named only by class, which helps little when that class is a plain View. The same helpers serve here. A Button under a View with the identifier overlay now fails with "Button is covered by View #overlay". The message about a missing visible window also tells apart a view that is in no window and one whose window is hidden.

detail::isShown decides the hidden case in touchPoint, and my climb is a separate test. The two probably agree, but I do not want the message to depend on that. If the climb finds no cause, the helper falls back to the plain "is hidden". The refusal itself still rests on isShown, so a touch is accepted or refused as before.

In typeText, a field can refuse the text or the focus, and the message does not say what state it is in. View already offers descriptionState(), whose header gives "selected disabled" as an example, so I append those words in brackets when there are any. For a missing alert button, the message now lists the titles the alert does have, which makes a misspelled or translated title obvious at a glance. An index out of range gets the number of buttons: asking for index 2 on an alert with two buttons yields "the alert has no button 2; it has 2". A disabled button is given with its title as well.

I keep the present wording as the start of each message and add only after it. Code that looks for a part of a message, such as "is off screen", goes on working. A test that compares a whole message in one of the explained cases would need a look, so the tests that check lastError() by equality still have to be searched for. Rewording the sentences freely would read slightly better in places, but it would break far more expectations for little gain.

The limit of 0.01 for a nearly clear view is written out in collect, searchedWindows and dump, and the explanation needs it too. If these ever differed, the driver could skip a view and then give a wrong reason. I put the comparison in one small predicate and use it in all of them. The comparison stays the same, so the same windows and views are searched and printed.

Tests should pin down one case per reason: a view hidden itself, a view inside a hidden superview, a clear one, an empty one, one scrolled out of a list, and one in a window behind the key window. They should also check that a value absent everywhere gives the present message unchanged, that a query of the wrong kind names the right one, and that four hidden matches end in "; and 1 more". For alerts, a wrong title should list the real ones in index order.

@@ -5,7 +5,8 @@
  * place a finger can reach. Time between events goes through pass, and touches are stamped with
  * now(), so gestures see the intended durations even when little real time goes by. Problems end
  * in fail, which stores the message; an action that gets past its first checks clears it, acts and
- * calls afterAction.
+ * calls afterAction. A message says what stood in the way where that can be told: the superview that
+ * hides a view, the window it is behind, the state of a field, the buttons an alert really has.
  */
 #include "ui/Driver.h"
 
@@ -44,10 +45,80 @@
     return hit && (hit->isDescendantOfView(view.get()) || view->isDescendantOfView(hit.get()));
 }
 
+// How many passed-over matches a message describes before it only counts the rest.
+constexpr std::size_t kMostDescribed = 3;
+
+// A view this clear cannot be seen, so it is treated like a hidden one.
+bool isNearlyClear(const View& view) {
+    return view.alpha() < 0.01;
+}
+
+// The class and, when there is one, the identifier: Button #save.
+std::string viewName(const View& view) {
+    std::string name = view.className();
+    if (!view.accessibilityIdentifier().empty()) name += " #" + view.accessibilityIdentifier();
+    return name;
+}
+
+// The state words of a view in brackets, ready to follow a message; empty when it has none.
+std::string stateNote(const View& view) {
+    std::string state = view.descriptionState();
+    return state.empty() ? state : " (" + state + ")";
+}
+
+// The view itself or else its nearest superview that is hidden or nearly clear; null when none is.
+std::shared_ptr<View> hiddenCause(const std::shared_ptr<View>& view) {
+    for (auto node = view; node; node = node->superview()) {
+        if (node->isHidden() || isNearlyClear(*node)) return node;
+    }
+    return nullptr;
+}
+
+// The reasons below follow the name of the view in a message. This one starts with "is hidden"
+// whatever the cause, and is no longer than that when the view itself is hidden or no cause is found.
+std::string hiddenReason(const std::shared_ptr<View>& view) {
+    std::string reason = "is hidden";
+    auto cause = hiddenCause(view);
+    if (!cause) return reason;
+    if (cause == view) {
+        if (!view->isHidden()) reason += " because its alpha is " + driverNumber(view->alpha());
+        return reason;
+    }
+    reason += " because " + viewName(*cause);
+    if (cause->isHidden()) return reason + " is hidden";
+    return reason + " has an alpha of " + driverNumber(cause->alpha());
+}
+
+// For a view without a visible part: names the nearest superview that has one, such as the list a
+// row is scrolled out of.
+std::string offScreenReason(const std::shared_ptr<View>& view) {
+    if (view->bounds().isEmpty()) return "is off screen because it has no size";
+    for (auto node = view->superview(); node; node = node->superview()) {
+        if (!detail::visibleRectInWindow(*node).isEmpty())
+            return "is off screen inside " + viewName(*node);
+    }
+    return "is off screen";
+}
+
+// Why the search passed over a view that matches. Geometry comes last and only for searched windows,
+// because the others have not been laid out.
+std::string unseenReason(const std::shared_ptr<View>& view, bool searched) {
+    if (hiddenCause(view)) return hiddenReason(view);
+    if (!searched) return "is in a window behind the key window";
+    return offScreenReason(view);
+}
+
+// Every match in the tree, shown or not. Only for explaining a search that found nothing.
+void collectAnywhere(const std::shared_ptr<View>& view, const Query& query,
+                     std::vector<std::shared_ptr<View>>& out) {
+    if (query.matches(*view)) out.push_back(view);
+    for (const auto& sub : view->subviews()) collectAnywhere(sub, query, out);
+}
+
 // Pre-order over the shown views of a window that have some part on screen.
 void collect(const std::shared_ptr<View>& view, const Query& query, std::vector<std::shared_ptr<View>>& out) {
     // Hidden or nearly clear views are skipped with everything inside them.
-    if (view->isHidden() || view->alpha() < 0.01) return;
+    if (view->isHidden() || isNearlyClear(*view)) return;
     bool onScreen = !detail::visibleRectInWindow(*view).isEmpty();
     if (onScreen && query.matches(*view)) out.push_back(view);
     // A clipping view that is off screen cannot show its children. One that does not clip may have
@@ -221,7 +292,7 @@
 
 std::vector<std::shared_ptr<Window>> Driver::searchedWindows() const {
     auto visible = app_->visibleWindows();  // back to front
-    std::erase_if(visible, [](const auto& w) { return w->alpha() < 0.01; });
+    std::erase_if(visible, [](const auto& w) { return isNearlyClear(*w); });
     auto key = app_->keyWindow();
     std::vector<std::shared_ptr<Window>> out;
     // Windows behind the key window are left out. With A, B and C from back to front and B as key,
@@ -284,7 +355,38 @@
 std::shared_ptr<View> Driver::require(const Query& query) {
     // The view found may be covered; touchPoint then refuses it and names what is in the way.
     auto view = find(query);
-    if (!view) fail("nothing on screen matches " + query.describe());
+    if (view) return view;
+    std::vector<std::string> unseen;
+    auto explain = [&](const std::shared_ptr<View>& window, bool wasSearched) {
+        std::vector<std::shared_ptr<View>> matches;
+        collectAnywhere(window, query, matches);
+        for (const auto& match : matches)
+            unseen.push_back(viewName(*match) + " " + unseenReason(match, wasSearched));
+    };
+    // The searched windows come first, as the view was expected there.
+    auto searched = searchedWindows();
+    for (const auto& window : searched) explain(window, true);
+    for (const auto& window : app_->visibleWindows()) {
+        if (std::find(searched.begin(), searched.end(), window) == searched.end()) explain(window, false);
+    }
+    std::string message = "nothing on screen matches " + query.describe();
+    if (!unseen.empty()) {
+        std::size_t described = std::min(unseen.size(), kMostDescribed);
+        for (std::size_t i = 0; i < described; ++i) message += (i == 0 ? ": " : "; ") + unseen[i];
+        if (unseen.size() > described)
+            message += "; and " + std::to_string(unseen.size() - described) + " more";
+    } else if (!query.value.empty()) {
+        // Perhaps the value is right and the kind is wrong. The query's own kind finds nothing here
+        // either, so it needs no exception.
+        for (auto kind : {Query::Kind::Identifier, Query::Kind::Text, Query::Kind::ClassName}) {
+            Query other{kind, query.value};
+            auto seen = find(other);
+            if (!seen) continue;
+            message += ", but " + other.describe() + " matches " + viewName(*seen);
+            break;
+        }
+    }
+    fail(std::move(message));
     return view;
 }
 
@@ -295,20 +397,21 @@
     if (!view) return std::nullopt;
     auto window = std::dynamic_pointer_cast<Window>(view->window());
     if (!window || window->isHidden()) {
-        fail(view->className() + " is not in a visible window");
+        fail(view->className() + " is not in a visible window: " +
+             (window ? viewName(*window) + " is hidden" : std::string("it is in no window")));
         return std::nullopt;
     }
     // The view may have been found before a change that moves it.
     window->layoutIfNeeded();
     if (!detail::isShown(*view)) {
-        fail(view->className() + " is hidden");
+        fail(view->className() + " " + hiddenReason(view));
         return std::nullopt;
     }
     // Aims at the visible part, not the whole view: if only the left 40 of 100 points show, the
     // finger lands 20 from the left edge.
     gfx::Rect visible = detail::visibleRectInWindow(*view);
     if (visible.isEmpty()) {
-        fail(view->className() + " is off screen");
+        fail(view->className() + " " + offScreenReason(view));
         return std::nullopt;
     }
     gfx::Point point{visible.midX(), visible.midY()};
@@ -317,7 +420,7 @@
     // finger would touch something else.
     if (!related(hit, view)) {
         fail(view->className() + " is covered by " +
-             (hit ? hit->className() : std::string("nothing that takes touches")));
+             (hit ? viewName(*hit) : std::string("nothing that takes touches")));
         return std::nullopt;
     }
     return std::make_pair(window, point);
@@ -535,11 +638,12 @@
     auto* input = inputOf(view, field);
     if (!input) return fail((view ? view->className() : std::string("nothing")) + " does not take text");
     // Being a text input is not enough; the field may be turning text away at this moment.
-    if (!input->acceptsTextInput()) return fail(field->className() + " does not take text now");
+    if (!input->acceptsTextInput())
+        return fail(field->className() + " does not take text now" + stateNote(*field));
     // A field that already has the focus is not asked again.
     if (!field->isFirstResponder()) {
         if (!field->canBecomeFirstResponder() || !field->becomeFirstResponder())
-            return fail(field->className() + " did not become first responder");
+            return fail(field->className() + " did not become first responder" + stateNote(*field));
     }
     error_.clear();
     // Inserted one character at a time, as from a keyboard, so the field handles each of them in
@@ -600,9 +704,14 @@
     auto titles = alert->buttonTitles();
     // If several buttons share a title, the first one is meant.
     auto it = std::find(titles.begin(), titles.end(), title);
-    if (it == titles.end())
+    if (it == titles.end()) {
+        // The real titles, in the order of their indexes, show a misspelled one at a glance.
+        std::string present;
+        for (const auto& other : titles) present += (present.empty() ? "" : ", ") + detail::quoted(other);
+        if (present.empty()) present = "none";
         return fail("the alert " + detail::quoted(alert->alertTitle()) + " has no button " +
-                    detail::quoted(title));
+                    detail::quoted(title) + "; it has " + present);
+    }
     // Goes through the index version, which also refuses a disabled button.
     return tapAlertButtonAtIndex(static_cast<std::size_t>(it - titles.begin()));
 }
@@ -611,10 +720,13 @@
     auto alert = topAlert();
     if (!alert) return fail("no alert on screen");
     // Indexes start at 0, so an alert with two buttons takes 0 and 1.
-    if (index >= alert->buttonTitles().size())
-        return fail("the alert has no button " + std::to_string(index));
+    auto titles = alert->buttonTitles();
+    if (index >= titles.size())
+        return fail("the alert has no button " + std::to_string(index) + "; it has " +
+                    std::to_string(titles.size()));
     if (!alert->isButtonEnabled(index))
-        return fail("the alert's button " + std::to_string(index) + " is disabled");
+        return fail("the alert's button " + std::to_string(index) + " is disabled: " +
+                    detail::quoted(titles[index]));
     error_.clear();
     bool taken = alert->tapButton(index);
     // Runs even when the tap was refused, so the message for that is stored after the loop has
@@ -652,7 +764,7 @@
     // Takes the visible windows from back to front, including those behind the key window, which
     // the searches skip.
     for (const auto& window : app_->visibleWindows()) {
-        if (window->alpha() < 0.01) continue;
+        if (isNearlyClear(*window)) continue;
         out += "Window level=" + driverNumber(window->windowLevel());
         if (window == key) out += " key";
         if (!window->accessibilityIdentifier().empty()) out += " #" + window->accessibilityIdentifier();
